The builder tests spell out the same steps by hand in several places: mark a vertex and resolve its root, loop over inputs and compare an output, and catch an expected error from a resolve. The repetition hides what each test is about, and the comparison loops compute their expected results with the logic under test. Each of these steps should be described once, with the comparison cases given as plain input and expected output. Every current check and failure text must stay. A failed comparison should name its input, and a test may continue after a resolve unexpectedly succeeds.

Three patterns recur in these tests. The first is a call to `markResolveRequired()` on some vertex followed by `resolve()` on a root. The second is a loop that stores an input, performs that pair of calls and compares the output node. The third is a `try` block that resolves, calls `FAIL()` if nothing is thrown, and inspects the error in the `catch`. None of them is wrong, but a reader has to recognise each one again before reaching the value that matters.

The mark and resolve pair occurs in the identity test, in both comparison loops and in the loop over accepted decimation factors. The refusal of -1 uses it too, with the resolve inside `EXPECT_THROW`. The two calls belong together because storing a value marks nothing, so a builder that has already run stays clean until something marks it. If a new case forgets the mark, it compares an old output, and the cause is not obvious from the failure.

I therefore introduce `resolveAgain`, which takes the root and the vertex that has to become due. It takes two `midt::Dependency` references rather than a node or a builder, because the tests deliberately mark different things. The identity test marks the input's vertex to show that the mark reaches the builder, while the comparison test marks the builder directly. A helper that always marked the input would be shorter to call, but it would quietly drop the second case.

The two comparison loops have the same body apart from the nodes and the expected value. What bothers me more is how they state that value: `!input` in the first loop and `code == 1` in the second. Those expressions repeat the comparison that the builder performs, so the reader has to evaluate them to learn what is expected. Pairs of input and expected output say it directly, and they also show at a glance that both results occur.

So `expectOutputs` takes the root, the vertex to mark, the input and output nodes, and a vector of pairs. The element types follow from the two nodes, which lets the call sites write the cases as nested braces without naming a pair type. The cases run in the order in which they are written. That order matters for the clock terminal, because code 1 comes first and gives true, so the output has to change when code 2 follows.

Take code 2 as an example. At present the loop stores `vusdo::ClockingTerminal{2}`, marks the equality builder, resolves the root and compares `value(isNoSource)` with `code == 1`, which is false. With the table, the pair holds `vusdo::ClockingTerminal{2}` and false, the same store, mark and resolve take place in the same order, and the output is compared with the written false. For the flag, the input false is paired with true and the input true with false, as `!input` gives today.

A shared comparison has one cost: a failure is reported at the line inside the helper, which is the same for each case. I make up for that by appending the input to the failure message with `::testing::PrintToString`. It accepts both `bool` and the scoped enumeration, whereas streaming a `ClockingTerminal` straight into the message would not compile. The present loops do not report the input at all, so a failing case becomes easier to identify than it is now.

The third pattern appears twice, once for the empty function and once for 65537. Both need more than `EXPECT_THROW`, because they look inside the error: one compares `what()` and the other compares `code()`. The `expectFailure` helper keeps the `try`, the `FAIL()` and the `catch` in one place, takes the error type as a template argument and passes the caught error to a callable. Each test then states only the error type, the text for the unexpected case and the check itself.

I considered gmock's matchers for thrown exceptions for this. They would suit the message check, but `vuerr::ExceptionBase` does not derive from `std::exception`, so the code check would still need something of its own. The availability of those matchers also depends on the gmock version the project builds against, which I would have to check. A small function template covers both tests in the same way and needs nothing beyond what the tests already use.

The failure text stays a parameter because the two present texts differ. "65537 reached a 16-bit parameter" says much more than a general remark that the resolve succeeded, and the report would otherwise only point into the helper. The error is caught by constant reference to the named type, just as it is now. An exception of an unrelated type still passes through to the test framework and fails the test there.

There is one small difference in behaviour. `FAIL()` returns from the function that contains it, which today is the test body and then becomes the helper. If the empty function ever resolved without throwing, the test would still be marked as failed, but it would go on to compare the output with 3.0. If 65537 got through, the test would go on to check that `hardware.calls` is empty. I find those extra results useful, and neither can turn a failure into a pass.

For 65537 the passing path remains the same. The commit root resolves, the builder throws a `vuerr::ExceptionBase`, and the code is compared with `static_cast<int32_t>(0xBFFA0010u)`. The comment about the cast moves with the comparison, since it explains that expression and nothing else. The log of the fake hardware is still checked for being empty immediately afterwards, so a call that slipped through before the exception would still be noticed.

The accepted factors 0, 4 and 65535 keep their own loop, because an action writes no output node and so does not fit the table helper. The loop only takes over the shared mark and resolve. For -1, the `EXPECT_THROW` now encloses the mark as well as the resolve. Marking only sets flags on the vertex and its dependents, so the `vuerr::ExceptionBase` it expects can still come only from the resolve. The final comparison of the log continues to prove that -1 added no entry.

No new tests are needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that an input's mark reaches the builder, that a mark on the builder alone is sufficient, that the terminal codes 1, 2 and 9 give true, false and false, and that both errors are inspected rather than merely expected. To confirm that the helpers can fail, it is worth changing one expected value in the table by hand and checking that the message names the right input.

@@ -37,6 +37,38 @@
     return node.recruitCoercedReader().getCoerced();
 }
 
+// Makes one vertex due and resolves the root. Storing a value marks nothing, so a builder that has
+// already run needs this before it runs again.
+void resolveAgain(midt::Dependency& root, midt::Dependency& due) {
+    due.markResolveRequired();
+    root.resolve();
+}
+
+// Runs a builder over several cases, each a pair of an input and the output expected for it. The
+// caller chooses the vertex to mark: the builder's own or that of its input.
+template <typename In, typename Out>
+void expectOutputs(midt::Dependency& root, midt::Dependency& due, IntermediateNode<In>& input,
+                   IntermediateNode<Out>& output, const std::vector<std::pair<In, Out>>& cases) {
+    for (const auto& [stored, expected] : cases) {
+        input.recruitCoercedWriter().setCoerced(stored);
+        resolveAgain(root, due);
+        // The line reported is the same for every case, so the message names the input.
+        EXPECT_EQ(value(output), expected) << "for input " << ::testing::PrintToString(stored);
+    }
+}
+
+// Resolves a root that has to fail with an Error, and hands the error to the check. The complaint
+// is the failure text when the resolve succeeds; an exception of another type passes through.
+template <typename Error, typename Check>
+void expectFailure(midt::Dependency& root, const std::string& complaint, Check check) {
+    try {
+        root.resolve();
+        FAIL() << complaint;
+    } catch (const Error& error) {
+        check(error);
+    }
+}
+
 // The device comes first, so binding the first argument fixes the device and leaves the terminal
 // as the free one.
 std::string joinPath(const std::string& device, const std::string& terminal) {
@@ -74,8 +106,7 @@
     EXPECT_EQ(value(output), 5);
     // Marking the input's vertex also makes the builder that reads it due, and the resolve then
     // copies the 6 stored earlier.
-    input.getDependency().markResolveRequired();
-    root.resolve();
+    resolveAgain(root, input.getDependency());
     EXPECT_EQ(value(output), 6);
 }
 
@@ -94,23 +125,16 @@
                     vusdo::ClockingTerminal{1}),
         terminal, isNoSource);
 
-    for (bool input : {false, true}) {
-        flag.recruitCoercedWriter().setCoerced(input);
-        // Marks the builder itself instead of its input node, which is enough to make it run. The
-        // first resolve in this loop also runs the equality builder, whose output is not checked
-        // until the second loop.
-        negation->getDependency().markResolveRequired();
-        root.resolve();
-        EXPECT_EQ(value(negated), !input);
-    }
+    // Both calls mark the builder itself instead of its input node, which is enough to make it run.
+    // The first resolve also runs the equality builder, whose output is not checked until the
+    // second call.
+    expectOutputs(root, negation->getDependency(), flag, negated, {{false, true}, {true, false}});
     // Code 1 equals the bound constant and gives true; 2 and 9 give false, so the output has to
-    // change after the first pass.
-    for (int code : {1, 2, 9}) {
-        terminal.recruitCoercedWriter().setCoerced(vusdo::ClockingTerminal{code});
-        equality->getDependency().markResolveRequired();
-        root.resolve();
-        EXPECT_EQ(value(isNoSource), code == 1);
-    }
+    // change after the first case.
+    expectOutputs(root, equality->getDependency(), terminal, isNoSource,
+                  {{vusdo::ClockingTerminal{1}, true},
+                   {vusdo::ClockingTerminal{2}, false},
+                   {vusdo::ClockingTerminal{9}, false}});
 }
 
 TEST_F(FunctionBuilderTest, ABoundTextFunctionTakesTheFixedTextFirst) {
@@ -149,12 +173,9 @@
     // Gives the output a known value, so the check after the failure can tell an untouched node
     // from an overwritten one.
     output.recruitCoercedWriter().setCoerced(3.0);
-    try {
-        root.resolve();
-        FAIL() << "resolve succeeded";
-    } catch (const boost::bad_function_call& error) {
+    expectFailure<boost::bad_function_call>(root, "resolve succeeded", [](const auto& error) {
         EXPECT_STREQ(error.what(), "call to empty boost::function");
-    }
+    });
     EXPECT_EQ(value(output), 3.0);
     // The builder that threw stays due, so a later resolve would try it again.
     EXPECT_TRUE(builder->getDependency().isResolveRequired());
@@ -217,26 +238,22 @@
     // 65537 is 65536 + 1 and would wrap to 1 in a uint16_t. The action must throw before the call,
     // so the log stays empty.
     factor.recruitCoercedWriter().setCoerced(65537);
-    try {
-        commit.resolve();
-        FAIL() << "65537 reached a 16-bit parameter";
-    } catch (const vuerr::ExceptionBase& error) {
-        // The literal is too large for a positive int32_t, so it is cast to compare with the
-        // signed code.
-        EXPECT_EQ(error.code(), static_cast<int32_t>(0xBFFA0010u));
-    }
+    expectFailure<vuerr::ExceptionBase>(
+        commit, "65537 reached a 16-bit parameter", [](const auto& error) {
+            // The literal is too large for a positive int32_t, so it is cast to compare with the
+            // signed code.
+            EXPECT_EQ(error.code(), static_cast<int32_t>(0xBFFA0010u));
+        });
     EXPECT_TRUE(hardware.calls.empty());
 
     // 0 and 65535 are the two ends of the uint16_t range, and both must pass.
     for (int accepted : {0, 4, 65535}) {
         factor.recruitCoercedWriter().setCoerced(accepted);
-        factor.getDependency().markResolveRequired();
-        commit.resolve();
+        resolveAgain(commit, factor.getDependency());
     }
     // Converted unchecked, -1 would become 65535 and add a second "decimation 65535" to the log.
     factor.recruitCoercedWriter().setCoerced(-1);
-    factor.getDependency().markResolveRequired();
-    EXPECT_THROW(commit.resolve(), vuerr::ExceptionBase);
+    EXPECT_THROW(resolveAgain(commit, factor.getDependency()), vuerr::ExceptionBase);
     EXPECT_THAT(hardware.calls, ElementsAre("decimation 0", "decimation 4", "decimation 65535"));
 }
 
